The plug-in set-up test puts plug-in builds into the shared program folder and removes them only if the start returns what the test expects. When that assertion fails, the builds stay behind, and later runs stop at the check that no builds are there, which hides the real failure. The removal also takes the whole System/Plugin folder, although the test checks beforehand only that its VSTi subfolder is absent. The builds should go however a round ends, and anything else that already stood in System/Plugin should survive. A test should confirm the clean-up.

Each round of the plug-in test that has SourcesThere set creates System/Plugin/VSTi/ below ProgramFolder and writes two small build files into it. The matching removal stands after ASSERT_EQ(S.Start({u"/PluginSetup"}), BrivoRefused). A failing ASSERT_EQ returns from the test function at once, so the removal does not run in exactly the situation where something has gone wrong. An exception thrown out of Start has the same effect.

The leftovers matter because the program folder outlives the process. Suppose the case with SourcesThere true gets BrivoStarted, which is 0, instead of BrivoRefused, which is 1. Under the present lines the test ends there and both files remain. On the next run HadSources becomes true, and ASSERT_FALSE(HadSources) stops the test with "the program folder holds no plugin builds". From then on the test fails even after the start itself has been mended, until somebody deletes the folder by hand.

There is a second fault in the same clean-up. The check beforehand looks at System/Plugin/VSTi/, but the removal takes System/Plugin. If that folder already holds a subfolder called Other and no VSTi, the check passes, and the first round with builds deletes Other along with them. The comment beside the check says that it protects what is already there from the clean-up, and that is true only of the VSTi subfolder.

I could move the removal above the assertion by keeping the result of Start in a variable first. That would cover the failed comparison, but not an exception, and any assertion later placed between creation and removal would bring the problem back. An object whose destructor removes the builds covers all these exits. It is also the way the test helpers of this program already work: TScopedEnv, for instance, restores its variable even when an assertion leaves the test early. So I add a small class, TPluginBuilds, which makes the builds in its constructor and removes them in its destructor.

The class has to know what it made. Before creating anything, the constructor looks whether the System/Plugin folder exists. If it does not, FMade is that folder; if it does, FMade is only its VSTi subfolder. In the example with Other, the present lines remove everything, while the new ones remove VSTi and leave Other. When System/Plugin was absent, it goes completely, as it does today. The path is also fixed at construction, so the removal no longer depends on reading ProgramFolder again after the start.

Errors during removal need some care. The present call to remove_all throws if it fails, which fails the test. A destructor must not throw, so I use the overload with an error_code and report the error through EXPECT_FALSE. Ignoring it would weaken the test, because the last case also has builds and no later round would notice that they are still there. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it needs to return from a void function.

Only some rounds need builds, so the loop holds a std::optional that is filled when C.SourcesThere is set, and I include the optional header for it. The optional is declared inside the loop body, so its content is destroyed at the end of each round, before the next round checks that no builds exist. The removal thus moves from directly after the start to the end of the round. The set-up's copies go to Target, which is a separate folder below S.Root, so the later clean-up does not touch them.

A new test pins down the clean-up without needing a failed start, and it works in a temporary folder so that the program folder is not involved. It first lets the builds go out of scope where no plug-in folder existed and expects that folder to be gone. Then it creates the folder with Other inside, repeats the scope, and expects Other to remain and VSTi to be absent. The second half would fail with a clean-up that removes the whole plug-in folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -360,6 +361,41 @@
     }
 }
 
+// Plug-in builds for one scope, below the given System/Plugin folder. They go with the scope, also
+// when an assertion leaves the test early; what stood in the folder before stays.
+class TPluginBuilds {
+public:
+    explicit TPluginBuilds(const std::string& Plugin) : FMade(fs::exists(Plugin) ? Plugin + "/VSTi" : Plugin)
+    {
+        fs::create_directories(Plugin + "/VSTi");
+        std::ofstream(Plugin + "/VSTi/libVelvona VSTi.so") << "a";
+        std::ofstream(Plugin + "/VSTi/libVelvona VSTi (Multi).so") << "b";
+    }
+    ~TPluginBuilds()
+    {
+        std::error_code Error;
+        fs::remove_all(FMade, Error);
+        EXPECT_FALSE(Error) << Error.message();
+    }
+    TPluginBuilds(const TPluginBuilds&) = delete;
+    TPluginBuilds& operator=(const TPluginBuilds&) = delete;
+
+private:
+    std::string FMade; // the plug-in folder, or just VSTi when that folder was there before
+};
+
+TEST(SetupSwitches, PluginBuildsGoAndLeaveOtherFoldersAlone)
+{
+    const vntest::TTempFolder Program;
+    const std::string Plugin = Program.Slashed() + "Plugin";
+    { const TPluginBuilds Builds(Plugin); }
+    EXPECT_FALSE(fs::exists(Plugin));
+    fs::create_directories(Plugin + "/Other");
+    { const TPluginBuilds Builds(Plugin); }
+    EXPECT_TRUE(fs::exists(Plugin + "/Other"));
+    EXPECT_FALSE(fs::exists(Plugin + "/VSTi"));
+}
+
 // One run of the plug-in set-up: whether the folder browser returns a folder or nothing, whether
 // plug-in builds lie in the program folder, and the answers to the DXi and ReWire questions.
 struct TPluginSetupCase {
@@ -403,16 +439,15 @@
         fs::create_directories(Target);
         // An older build there is replaced whole, or kept when the copy fails.
         std::ofstream(Target + "libVelvona VSTi.so") << "old";
-        const std::string Sources = Utf16ToUtf8(ProgramFolder) + "System/Plugin/VSTi/";
-        const bool HadSources = fs::exists(Sources);
+        const std::string Plugin = Utf16ToUtf8(ProgramFolder) + "System/Plugin";
+        const bool HadSources = fs::exists(Plugin + "/VSTi");
         // Builds already there would spoil the cases that need them missing, and the clean-up
-        // below would delete them.
+        // would delete them.
         ASSERT_FALSE(HadSources) << "the program folder holds no plugin builds";
-        if (C.SourcesThere) {
-            fs::create_directories(Sources);
-            std::ofstream(Sources + "libVelvona VSTi.so") << "a";
-            std::ofstream(Sources + "libVelvona VSTi (Multi).so") << "b";
-        }
+        // Removed when the round ends, as the next one insists on finding no builds.
+        std::optional<TPluginBuilds> Builds;
+        if (C.SourcesThere)
+            Builds.emplace(Plugin);
         std::u16string Title;
         // Stands in for the folder dialog; a null result means that the user chose none. The
         // lambda refers to locals of this round, and S takes it out again when the round ends.
@@ -425,9 +460,6 @@
         // Answers are used up in the order of the boxes: DXi first, then ReWire, as in Expected.
         ScriptMsgBoxAnswers({{C.DXi}, {C.ReWire}});
         ASSERT_EQ(S.Start({u"/PluginSetup"}), BrivoRefused);
-        // Clears the way for the next round, which insists on finding no builds.
-        if (C.SourcesThere)
-            fs::remove_all(Utf16ToUtf8(ProgramFolder) + "System/Plugin");
         std::vector<std::u16string> Expected = {DXi, ReWire};
         Expected.insert(Expected.end(), C.Boxes.begin(), C.Boxes.end());
         EXPECT_EQ(S.Boxes(), Expected);
